DownloadLimits::progress is documented as being told a few times a second, but a running download calls it on every turn of the transfer loop, and the record kept for the slowness limit grows just as fast. When a transfer finishes, progress is never told the final count. Please make a running transfer report at most a few times a second, and report once more when it completes, with a false answer still cancelling. Keep the slowness record small however fast data arrives; noticing slowness up to about a twentieth of its period late is acceptable. Error texts stay unchanged.

The loop in perform turns whenever curl_multi_poll returns, and that call waits at most kWatchInterval, which is 50 ms. It returns earlier whenever the socket has something to read. On an idle connection that means about twenty turns a second, but on a fast one the number of turns depends on how quickly data arrives. Everything done once per turn therefore has no fixed upper rate, and two pieces of work in the present loop suffer from that.

The first is progress. Each turn that passes the stop check calls limits.progress with bodyBytes and announcedBytes, with no regard to when it was last called. The comment on DownloadLimits says the function is told a few times a second, so a caller may reasonably repaint a window or write a line in it. If the loop turns 1000 times in a second, that callback runs 1000 times, on the same thread that has to keep reading the socket.

The second is the slowness record. When slowPeriod is set, every turn appends the current time and transfer.received to arrivals, and entries leave the front only once they are older than the period needs. With a slowPeriod of 30 s and 1000 turns a second, the deque settles at about 30000 entries. That is not a disaster, but the judgement only ever reads the front entry, so nearly all of that detail buys nothing.

There is also a gap at the end. When curl_multi_perform sets running to 0, the loop takes the result from the DONE message and breaks before reaching the progress call. Suppose progress was last told 900000 of 1000000 bytes, and the remaining 100000 arrive in the call that finishes the transfer. The caller is never told 1000000, so a progress bar stops at 90 percent although the download succeeded. A very short transfer may finish without any report at all.

Slowing the whole loop down would be the wrong cure, because its turns are also what moves the data. Using libcurl's own transfer-info callback would give progress a second route into the code and would still need pacing. I prefer to keep the loop as it is and separate running the transfer from judging it. The pacing then needs some state that lives between turns, and a small class in the anonymous namespace, TransferWatch, is a natural home for it.

TransferWatch takes over the stop pointer, the start time and the arrivals, and gains the time at which the next report is due. Its reasonToEnd returns the text for stoppedBecause, or an empty string while the transfer may go on. The checks keep their order of stop, progress, total time and slowness, and the messages keep their wording. It reads watchedStop when it is constructed, at the same point where perform reads it now, so a scope set up before the request is still honoured.

For the pace I choose 200 ms, which gives at most five timed reports a second and fits the documented promise. The first report is due at once, so a callback that always answers false still ends a transfer on the first turn that finds it running. The stop is not paced and is still checked on every turn. The price is that a cancellation expressed through progress may wait up to 200 ms plus the turn in progress, which I think is acceptable for something a person triggers.

When libcurl finishes with CURLE_OK, perform makes one further report outside that pace. In the example above the caller now gets 1000000 received and 1000000 expected as its last call. I do not make this report after a libcurl error, since a last report there would suggest a completion that did not happen. An error status such as 404 does get one, because perform knows only that the transfer ended cleanly, and the present loop reports such bodies while they run as well.

The final report needs a rule for a false answer. The documented meaning is that false stops the download, so I honour it here too and set stoppedBecause to "cancelled". In downloadToFile that path already reports the reason and abandons the writer, so nothing is put in place. Ignoring the answer would be worse. With paced reports, a callback that refuses once a certain count is passed might first see that count at the end, and its refusal would be silently lost.

For slowness I keep the sliding window but sample it. An arrival is recorded only when the newest one is at least a twentieth of slowPeriod old. With a 30 s period that is one sample every 1.5 s or more, so after each check the deque holds at most 21 entries: 20 inside the window and the one at the front that is old enough to measure from. The bound comes from the ratio, so it does not depend on network speed or on the length of the period.

Sampling must never make the limit fire too early. The front entry is still the newest sample that is at least slowPeriod old, and the check still waits until a full slowPeriod has passed since the start. The window measured is therefore never shorter than the caller asked for. It can be longer by roughly one sampling step, so a stall may be noticed a little later than today, but a transfer that delivers enough within the period is not cut off.

A stall shows the difference. Take slowPeriod 30 s and slowBytes 1, with the last byte arriving 10.1 s after the start. The present loop ends it at about 40.1 s. With samples near 9.0 s and 10.5 s, the sample at 10.5 s is the first to include that byte, so the transfer ends at about 40.5 s with the same text, "nothing arrived for 30 s". For a 1 s period the step is 50 ms, which is about the rate of an idle loop anyway, so short periods behave practically as they do now.

Little else has to change. headStatus sets no progress function, and a missing function makes a report return an empty reason, so the extra report at the end does nothing there. The opening comment and the comment above perform should describe the new division of work, and the stopped branch in downloadToFile deserves a remark that a body which arrived completely can also end there. I expect update code that passes its own limits to benefit without being touched.

Tests should pin down the visible promises. A download with a known body should have its last report equal to the full size, and a callback that refuses only at that size should leave the destination untouched. A server that sends many small pieces over about a second should cause only a handful of calls, checked with a generous upper bound so that a busy machine does not break it. A steady trickle just above slowBytes should still succeed, and a silent server should still end with the same message.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP and HTTPS requests with libcurl, each easy handle driven through a multi handle of its
- * own so a loop can check limits and a stop between short waits. downloadToFile streams the body
+ * own so a loop can check limits and a stop between short waits. A TransferWatch makes those checks
+ * and paces the progress reports, so a fast transfer costs no more of them. downloadToFile streams the body
  * into an AtomicFileWriter and commits it only after a complete transfer with a 2xx status,
  * abandoning it otherwise; headStatus sends a request without body and returns its status, or 0. A
  * WebRequestStopScope sets the stop watched by transfers on its thread and restores the previous
@@ -26,6 +27,12 @@
 
 // How often a transfer looks at its limits and its stop while nothing arrives.
 constexpr milliseconds kWatchInterval{50};
+
+// The least time between two progress reports of a running transfer, however often its loop turns.
+constexpr milliseconds kProgressInterval{200};
+
+// What had arrived is recorded at most this many times per slowPeriod.
+constexpr int kSlowSamples = 20;
 
 // Thread-local, so a stop set on one thread never ends transfers running on another; null means
 // none is watched.
@@ -124,9 +131,75 @@
     return transfer->writer->write(std::string_view(bytes, length)) ? length : 0;
 }
 
+// Judges one transfer while it runs: whether the thread's stop, the progress function or a limit
+// ends it. Made when the transfer starts, as its times count from there.
+class TransferWatch {
+public:
+    TransferWatch(CURL* easy, const Transfer& transfer, const DownloadLimits& limits)
+        : easy_(easy),
+          transfer_(transfer),
+          limits_(limits),
+          stop_(watchedStop),
+          start_(Clock::now()),
+          nextReport_(start_),
+          arrivals_{Arrival{start_, 0}} {}
+
+    // Why the transfer has to end now; empty while it may go on. Checks run in this order: stop,
+    // progress (when a report is due), total time, slowness. The first that fires names the reason.
+    std::string reasonToEnd() {
+        const Clock::time_point now = Clock::now();
+        if (stop_ && stop_->stopped()) return "stopped before it ended";
+        if (now >= nextReport_) {
+            nextReport_ = now + kProgressInterval;
+            const std::string refused = report();
+            if (!refused.empty()) return refused;
+        }
+        if (limits_.total.count() > 0 && now - start_ >= limits_.total)
+            return "no complete answer within " + secondsText(limits_.total);
+        if (limits_.slowPeriod.count() > 0 && tooSlow(now)) {
+            if (limits_.slowBytes <= 1) return "nothing arrived for " + secondsText(limits_.slowPeriod);
+            return "fewer than " + std::to_string(limits_.slowBytes) + " bytes arrived in " +
+                   secondsText(limits_.slowPeriod);
+        }
+        return {};
+    }
+
+    // Tells progress, if there is one, the present counts at once; the reason to end when it
+    // answers false, otherwise empty.
+    std::string report() const {
+        if (!limits_.progress || limits_.progress(bodyBytes(easy_), announcedBytes(easy_))) return {};
+        return "cancelled";
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point when;
+        std::int64_t received;
+    };
+
+    bool tooSlow(Clock::time_point now) {
+        // Samples are spaced, so their number does not grow with the speed of the transfer.
+        if (now - arrivals_.back().when >= Clock::duration(limits_.slowPeriod) / kSlowSamples)
+            arrivals_.push_back({now, transfer_.received});
+        while (arrivals_.size() > 1 && arrivals_[1].when <= now - limits_.slowPeriod) arrivals_.pop_front();
+        // No transfer is judged slow before one full slowPeriod has passed since the start.
+        return now - start_ >= limits_.slowPeriod &&
+               transfer_.received - arrivals_.front().received < limits_.slowBytes;
+    }
+
+    CURL* easy_;
+    const Transfer& transfer_;
+    const DownloadLimits& limits_;
+    const WebRequestStop* stop_;
+    Clock::time_point start_;
+    Clock::time_point nextReport_;
+    // What had arrived when: the oldest entry is the last sample at least slowPeriod old.
+    std::deque<Arrival> arrivals_;
+};
+
 // Runs the request to its end under the limits and the thread's stop. CURLE_OK when
-// libcurl finished it; otherwise libcurl's code, or, for a limit or a stop, an empty
-// code with the reason in stoppedBecause.
+// libcurl finished it; otherwise libcurl's code, or, for a limit, a stop or a progress
+// function that answered false, an empty code with the reason in stoppedBecause.
 CURLcode perform(CURL* easy, Transfer& transfer, const DownloadLimits& limits, std::string& stoppedBecause) {
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &countHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
@@ -137,10 +210,7 @@
     // A multi handle that cannot be made or cannot take the easy handle is reported as out of
     // memory.
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    const WebRequestStop* stop = watchedStop;
-    const Clock::time_point start = Clock::now();
-    // What had arrived when: the oldest entry is the last one at least slowPeriod old.
-    std::deque<std::pair<Clock::time_point, std::int64_t>> arrivals{{start, 0}};
+    TransferWatch watch(easy, transfer, limits);
 
     CURLcode result = CURLE_OK;
     for (;;) {
@@ -155,28 +225,12 @@
             // checking limits again.
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE) result = message->data.result;
+            // The last report, made whenever the previous one was, carries the final count; a false
+            // answer cancels here too.
+            if (result == CURLE_OK) stoppedBecause = watch.report();
             break;
         }
-        const Clock::time_point now = Clock::now();
-        // Checks run in this order: stop, progress, total time, slowness. The first that fires
-        // names the reason and the loop breaks before waiting; progress answering false cancels.
-        if (stop && stop->stopped()) {
-            stoppedBecause = "stopped before it ended";
-        } else if (limits.progress && !limits.progress(bodyBytes(easy), announcedBytes(easy))) {
-            stoppedBecause = "cancelled";
-        } else if (limits.total.count() > 0 && now - start >= limits.total) {
-            stoppedBecause = "no complete answer within " + secondsText(limits.total);
-        } else if (limits.slowPeriod.count() > 0) {
-            arrivals.emplace_back(now, transfer.received);
-            while (arrivals.size() > 1 && arrivals[1].first <= now - limits.slowPeriod) arrivals.pop_front();
-            // No transfer is judged slow before one full slowPeriod has passed since the start.
-            if (now - start >= limits.slowPeriod && transfer.received - arrivals.front().second < limits.slowBytes) {
-                stoppedBecause = limits.slowBytes <= 1
-                                     ? "nothing arrived for " + secondsText(limits.slowPeriod)
-                                     : "fewer than " + std::to_string(limits.slowBytes) + " bytes arrived in " +
-                                           secondsText(limits.slowPeriod);
-            }
-        }
+        stoppedBecause = watch.reasonToEnd();
         if (!stoppedBecause.empty()) break;
         // Waits for activity at most kWatchInterval, so stop and limits are looked at every 50 ms
         // even when nothing arrives.
@@ -217,6 +271,8 @@
     const CURLcode code = perform(easy.get(), transfer, limits, stopped);
     result.status = responseStatus(easy.get());
 
+    // The body may be complete here, when progress answered false to the last report; it is dropped
+    // all the same.
     if (!stopped.empty()) {
         result.error = address + ": " + stopped + ".";
         writer.abandon();
